The terminal comparison in the lmainte_tty_control tests claims to cover the whole terminal, but it ignores the line discipline and the input and output speeds. A mode that damaged one of them would go unnoticed. The comparison should detect such damage, including against the pretend terminal.

The comment in fields() says that a single comparison covers the whole terminal, but the list holds only the four flag words and the c_cc array. On Linux with glibc, termios also has c_line, c_ispeed and c_ospeed. Two terminals that differ only in one of these give equal lists, so a check built on fields() passes when it should fail.

Extending fields() is not enough by itself. some_terminal() starts from termios terminal = {} and sets only flags and characters, so the line discipline and both speeds are zero. The likeliest mistake in a function that changes terminal attributes is to write back a structure that was cleared and only partly filled, and its zeros would match the zeros of the pretend terminal. The starting terminal therefore needs nonzero values there. I give the two speeds different values, so that exchanging them also shows.

Suppose the starting terminal comes from some_terminal(0) and the code under test writes it back with c_ispeed cleared. Today both lists hold four zeros followed by the characters from 100 upwards, and they compare equal. With the wider list and the new values, the expected list has B9600 in the input speed's place and the actual list has 0, so the comparison fails. If c_line is lost, 7 stands against 0 in the same way. An untouched terminal still compares equal to itself.

I read the members directly and do not call cfgetispeed and cfgetospeed, because those may derive the speed from c_cflag, and some_terminal() fills that word with arbitrary bits. The members are specific to the platform, which should be acceptable because these tests probably build only there. The expected values need no separate change where they also come from some_terminal(). The new values rely on the terminal double copying the whole termios structure in both directions, which it probably does but which still has to be checked.

@@ -32,9 +32,10 @@
 
 // Everything that a terminal has, as numbers.
 std::vector<unsigned> fields(const termios &terminal) {
-  // Flattens all four flag words and every control character into one list, so a single comparison
-  // covers the whole terminal.
-  std::vector<unsigned> all = {terminal.c_iflag, terminal.c_oflag, terminal.c_cflag, terminal.c_lflag};
+  // Flattens all four flag words, the line discipline, both speeds and every control character into
+  // one list, so a single comparison covers the whole terminal.
+  std::vector<unsigned> all = {terminal.c_iflag, terminal.c_oflag,  terminal.c_cflag, terminal.c_lflag,
+                               terminal.c_line,  terminal.c_ispeed, terminal.c_ospeed};
   all.insert(all.end(), terminal.c_cc, terminal.c_cc + NCCS);
   return all;
 }
@@ -46,12 +47,18 @@
     machine().terminal = some_terminal(0);
   }
 
-  // A terminal with other characters than any that are set here, and with these flags.
+  // A terminal with other characters than any that are set here, with a line discipline and speeds
+  // that are not zero, and with these flags.
   static termios some_terminal(tcflag_t flags) {
     // The characters are 100 + n, none of which is 3, 4, 28 or 255, so any character a mode writes
     // shows as a change.
     termios terminal = {};
     terminal.c_iflag = terminal.c_oflag = terminal.c_cflag = terminal.c_lflag = flags;
+    // No mode changes the line discipline or the speeds. They are nonzero and the speeds differ, so
+    // a terminal that is written back without them, or with the speeds exchanged, shows as a change.
+    terminal.c_line = 7;
+    terminal.c_ispeed = B9600;
+    terminal.c_ospeed = B19200;
     for (unsigned n = 0; n < NCCS; ++n) terminal.c_cc[n] = static_cast<cc_t>(100 + n);
     return terminal;
   }
